The device list shows reachability only through the small icon on each device row, and a group row says nothing about the devices below it. With a long or collapsed group, the user has to scroll through every row to learn how many devices it holds and whether any of them has stopped answering. Hovering over a group's name should tell the number of its devices and, when the ping monitor has reported some as not answering, how many. These figures must stay right when devices are added, change their address or change their reachability.

A ping report ends up in two places today: the bool under kPingStateRole on the device row, and the icon, which becomes kIconReachable or kIconUnreachable. Both sit on the device row itself. Nothing in on_pingStateChanged touches the parent, so a group row carries no trace of a device below it that has stopped answering. Once the group is collapsed or longer than the visible part of the list, the information is there but out of sight.

The group row is the natural place for a summary, and a tooltip is the least intrusive form. Putting the figures into the group's text would be more prominent, but the groups are kept by type text, and their order among each other probably depends on that text as well. A changing text could also outgrow the column, because a group row is measured only when it is made. A tooltip on column 0 leaves the text, the order and the width as they are, and the delegate, which derives from QStyledItemDelegate and overrides only paint, still shows it by default.

The number of devices is simply childCount() of the group. The number of unreachable ones needs more thought. Walking all children at every report is the obvious way, but if a switch fails and a thousand devices of one group change state in one round, that makes a thousand walks over a thousand rows. I therefore keep a running count on the group row, under a role of its own next to kPingStateRole, and change it by the difference each event makes.

Keeping the count on the group item rather than in a member also settles its lifetime. When the list is emptied for a new search, the group items probably go with it, and the groups made afterwards start without a value, which toInt() reads as 0. A separate member would need its own reset.

A device row counts as unreachable only if its state is valid and false. A row without a report shows the unknown icon, or the plain one when no monitor runs, and must not be counted as a failure. The tooltip then gives only the number of devices, so without a ping monitor it makes no claim about reachability.

In on_pingStateChanged I take the row's contribution before and after the new state is stored and pass on the difference. Take a group of three devices with no reports yet, whose tooltip is "3 Geräte". A first report of false for one device changes its contribution from 0 to 1, and the tooltip becomes "3 Geräte, 1 nicht erreichbar". A later true for the same device gives -1 and brings back "3 Geräte". Under the present lines the same two reports change the device's icon and its stored state, and the group row shows nothing. A first report of true gives a difference of 0, so the group is left alone. A repeated report still returns before any of this.

In rebuildDeviceTree the new rows of a group arrive in runs, so I refresh the tooltip once per group after the last run is inserted, with a change of 0. Rows made in this batch have no ping state yet, because reports are only stored on rows found in m_hashDeviceRows and the whole batch runs without returning to the event loop. If a group of three with one failure gains two devices, its tooltip becomes "5 Geräte, 1 nicht erreichbar".

placeDeviceRow is where a running count could drift. After an address change, the row listed under the old address is taken out and inserted again with its state and icon. Its contribution has to leave with it and come back at the insertion, possibly in another group. The same branch deletes a row still listed under the new address, which belonged to a device that is gone. If that row was unreachable, a plain delete would leave the count one too high for good, so it has to leave its group through the same step before it is deleted. That step keeps the existing check for a missing parent.

The moved row keeps the state reported for its old address until the monitor reports the new one. That is how the icon behaves already, and the count deliberately follows it, so the tooltip always agrees with the icons below the group. A group that loses its last row reads "0 Geräte", and the singular "1 Gerät" is used for exactly one.

A test should list several devices of one type and check the tooltip with no reports, after one false, after a repeated false and after the return to true. It should also move an unreachable device to a free address, where the count stays the same, and to an address whose listed row is unreachable too, where both the device count and the unreachable count go down by one. The group's text should be checked as unchanged throughout.

@@ -17,6 +17,8 @@
 constexpr int kSortKeyRole = Qt::UserRole;
 // The ping monitor's last report of the row's device: absent, true or false.
 constexpr int kPingStateRole = Qt::UserRole + 1;
+// On a group row: how many of its devices the ping monitor last reported as not answering.
+constexpr int kUnreachableRole = Qt::UserRole + 2;
 
 // Sort key of a device row: its address as one number, which orders as the zero-filled padIp
 // form ("192.168.000.020") does, so that .9 stands before .20 and .100.
@@ -50,6 +52,39 @@
 const char kIconUnknown[] = ":/Lorimet/Resources/lan_unknown.png";
 const char kIconReachable[] = ":/Lorimet/Resources/lan_ok.png";
 const char kIconUnreachable[] = ":/Lorimet/Resources/lan_err.png";
+
+// What a device row adds to its group's count of unreachable devices: 1 or 0. A device without
+// a report is not counted.
+int unreachableCount(const QTreeWidgetItem* pRow)
+{
+    const QVariant state = pRow->data(0, kPingStateRole);
+    return state.isValid() && !state.toBool() ? 1 : 0;
+}
+
+// Changes the group's count of unreachable devices by iChange and tells it, with the number of
+// devices, in the group's tooltip. The count is kept, not taken anew from the rows: with
+// thousands of them a round of reports would grow with the square of the list.
+void countInGroup(QTreeWidgetItem* pGroup, int iChange)
+{
+    const int iUnreachable = pGroup->data(0, kUnreachableRole).toInt() + iChange;
+    pGroup->setData(0, kUnreachableRole, iUnreachable);
+    const int iDevices = pGroup->childCount();
+    QString sToolTip = iDevices == 1 ? QStringLiteral("1 Gerät")
+                                     : QString::number(iDevices) + QStringLiteral(" Geräte");
+    if (iUnreachable > 0)
+        sToolTip += QStringLiteral(", ") + QString::number(iUnreachable) + QStringLiteral(" nicht erreichbar");
+    pGroup->setToolTip(0, sToolTip);
+}
+
+// Takes a device row out of its group, and out of the group's counts.
+void leaveGroup(QTreeWidgetItem* pRow)
+{
+    QTreeWidgetItem* pGroup = pRow->parent();
+    if (!pGroup)
+        return;
+    pGroup->removeChild(pRow);
+    countInGroup(pGroup, -unreachableCount(pRow));
+}
 } // namespace
 
 void Lorimet::onDeviceFound(const QString& sIp)
@@ -110,6 +145,8 @@
             pGroup->insertChildren(iAt, lstRun);
             i = iEnd;
         }
+        // New rows have no ping report yet: only the number of devices has changed.
+        countInGroup(pGroup, 0);
         for (const KeyedRow& row : qAsConst(lstRows))
             bWider = measureListRow(row.second) || bWider;
     }
@@ -146,14 +183,16 @@
     QTreeWidgetItem* pRow = nullptr;
     if (!sOldIp.isEmpty() && sOldIp != sIp) {
         // A row still listed under the new address belonged to a device that is gone.
-        delete m_hashDeviceRows.take(sIp);
+        if (QTreeWidgetItem* pGone = m_hashDeviceRows.take(sIp)) {
+            leaveGroup(pGone);
+            delete pGone;
+        }
         pRow = m_hashDeviceRows.take(sOldIp);
     } else {
         pRow = m_hashDeviceRows.take(sIp);
     }
     if (pRow) {
-        if (QTreeWidgetItem* pParent = pRow->parent())
-            pParent->removeChild(pRow);
+        leaveGroup(pRow);
         pRow->setText(0, sIp);
         pRow->setData(0, kSortKeyRole, addressKey(sIp));
     } else {
@@ -161,6 +200,7 @@
     }
     QTreeWidgetItem* pGroup = groupRow(pHandler);
     pGroup->insertChild(sortedPlace(pGroup, rowKey(pRow)), pRow);
+    countInGroup(pGroup, unreachableCount(pRow));
     m_hashDeviceRows.insert(sIp, pRow);
     if (measureListRow(pRow))
         fitListColumns();
@@ -363,7 +403,12 @@
         return;
     // The monitor reports a round in several parts: they share the list's next paint.
     throttleListPaint();
+    const int iBefore = unreachableCount(pRow);
     pRow->setData(0, kPingStateRole, bState);
+    const int iChange = unreachableCount(pRow) - iBefore;
+    QTreeWidgetItem* pGroup = pRow->parent();
+    if (pGroup && iChange != 0)
+        countInGroup(pGroup, iChange);
     pRow->setIcon(0, sharedIcon(QLatin1String(bState ? kIconReachable : kIconUnreachable)));
 }
 
